A program that drives the simulated camera can read the focal length, the pixel size and the sensor's width and height, but not how much sky a picture covers. It has to convert the units and do the trigonometry itself. The driver should report arcseconds per pixel as "ImageScale" and the field in degrees as "FieldWidth" and "FieldHeight", read-only and always matching the current optics.

addOptics publishes the four numbers that determine the field: "FocalLength" in mm, "PixelSize" in micrometres, and "CameraWidth" and "CameraHeight" in pixels. Nothing there combines them. A program that wants to plan a mosaic or give a plate solver its starting scale must read these members, notice that the two lengths differ by a factor of 1000, and convert radians to arcseconds or degrees. Each program that does so can get it wrong in its own way, although the driver already holds all the inputs.

I add three read-only properties beside those settings. They are computed whenever they are read, from the CameraSettings that the settings write to. Storing the results would mean recomputing them in every setter, and a changed focal length could then leave a stale field behind. The lambdas capture the settings by reference, which is safe for the same reason as the existing bindings: the object lives in the shared device. I leave out setters, because putting a field width would not say whether the focal length, the pixel size or the pixel count should change.

The two formulas go into small functions in an unnamed namespace, so the class declaration stays as it is. The scale is the pixel size over the focal length, as an angle on the optical axis. The field must not simply be that scale times the pixel count, because the camera projects the sky gnomonically and each pixel spans less sky away from the axis. So the field is twice the arc tangent of half the sensor side over the focal length. Division by zero cannot arise through the setting, since "FocalLength" accepts nothing below 10 mm.

With 370 mm, 6.45 micrometres and 1392 by 1040 pixels, a program today gets just those four numbers back, and asking for "ImageScale" fails because there is no such member. With the new properties it reads about 3.60 arcsec per pixel and a field of about 1.390 by 1.039 degrees. The extreme case shows why the arc tangent matters: at 10 mm with 100 micrometre pixels and a width of 4000 pixels, the plain product would claim about 2292 degrees, while "FieldWidth" gives about 174.3.

A test should pin the values for the 370 mm optics within a small tolerance, then double "FocalLength" to 740 and expect the scale to halve to about 1.80 without any other call. It should also check the short focal length, where the field has to stay below 180 degrees, and that putting one of the three is refused. "CameraRotation" and "CameraMirrored" do not enter the result: the width and height are measured along the sensor's own sides, so turning the camera leaves them alone. The existing settings keep their names, ranges and behaviour, so programs that do their own arithmetic are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "fits/fits_image.h"
@@ -19,6 +20,25 @@
 
 using platform::Arguments;
 using platform::Value;
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+/// Arcsec of sky that one pixel spans on the optical axis.
+double imageScale(const CameraSettings& settings) {
+    // The pixel size is in micrometres, the focal length in mm.
+    return settings.pixelSize / 1000 / settings.focalLength * kDegreesPerRadian * 3600;
+}
+
+/// Degrees of sky along a line of so many pixels whose middle is the optical axis. Pixels span less sky
+/// away from the axis, so with short focal lengths this is less than the scale times the pixels.
+double fieldOfView(const CameraSettings& settings, double pixels) {
+    const double side = pixels * settings.pixelSize / 1000;  // mm
+    return 2 * std::atan(side / 2 / settings.focalLength) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 AxisSimulator::AxisSimulator(const DriverIdentity& identity, std::shared_ptr<AxisSimulatorDevice> device,
                              SetupDialog setupDialog, const platform::FolderMap& folders)
@@ -90,6 +110,11 @@
     setting("PixelSize", settings.pixelSize, {0.5, 100, "micrometres"});
     addPixelCount("CameraWidth", settings.width);
     addPixelCount("CameraHeight", settings.height);
+    // Read-only and computed at each reading, so they follow the four settings above. The settings are
+    // captured by reference, valid while device_ holds the device.
+    property("ImageScale", [&settings] { return Value(imageScale(settings)); });
+    property("FieldWidth", [&settings] { return Value(fieldOfView(settings, settings.width)); });
+    property("FieldHeight", [&settings] { return Value(fieldOfView(settings, settings.height)); });
     setting("CameraRotation", settings.rotation, {-360, 360, "degrees"});
     setting("CameraMirrored", settings.mirrored);
 }
